An edge is highlighted while the human player sends units along it, but it only remembers the node that targeted last. If both ends target each other and the end the line starts from then turns elsewhere, the highlight goes out although the other end is still sending units along the edge. An edge set up between nodes that already have such a target also starts out plain. In both cases the edge should show the order that still stands, drawn from the node that gives it. Reset should still return the edge to its plain look.

The highlight tells the player where units are flowing. Today OnNodeTargetChange looks only at the node whose target has just changed. If that node targets the opposite end, it becomes _currentSource and the targeted look goes on. If it does not, and it is _currentSource, the default look goes on. The opposite end is never asked whether it has an order of its own along the same edge.

Take an edge with _node1 = A and _node2 = B, both owned by the player with ID 0. A targets B, so _currentSource is A and _targeted is true. B then targets A, so _currentSource moves to B and the line is drawn from B. Now B clears its target. B is _currentSource and alongThisEdge is false, so ApplyDefaultLook runs. A still targets B, yet the line is plain, and it stays plain until some later target change along this edge.

Init has a related gap. It subscribes to OnTargetChange on both nodes and then unconditionally sets _currentSource to _node1 and applies the default look. A target that was set before the subscription raises no further event, so if B already targets A when Init runs, the present lines give a plain line from A. In the game, edges are probably set up before anyone gives an order, so this matters mostly for edges created later. It is still the same question of which order stands, and one test can answer it in both places.

That test is small: the human player owns the node, and the node's TargetNode is the opposite end. I put it in two file-local functions, IsHumanOwned and HasOrderAlong. They need no access to the private members of EdgeController, so the class declaration stays as it is. IsHumanOwned has to be the exact opposite of the present early return. That return fires for a null owner or an ID above 0, so the function accepts a non-null owner with an ID of 0 or less. Writing it as ID == 0 would read more naturally, but it would change the answer for a negative ID, and nothing here calls for that.

In OnNodeTargetChange I first work out which node the line should start from. If the reporting node targets the opposite end, that node is the source, so the latest order still wins. If the node is not _currentSource, nothing happens, as now. If it is _currentSource and has turned away, I ask whether the other end has an order along the edge and make that end the source if so. With no source left, the default look applies. Otherwise one shared sequence sets _currentSource, draws, and applies the targeted look.

With the same example, B clearing its target now finds that A is owned by ID 0 and that A's TargetNode is B. _currentSource becomes A, point 0 of the line moves to A's position at once, and _targeted stays true. If A then clears its target as well, B has no order along the edge any more, so the default look goes on and _currentSource remains A.

I considered recomputing the look from both ends on every event instead. That would be shorter, but it needs a tie-break when both ends have orders, and a fixed tie-break would lose the rule that the most recent order sets the direction. Remembering the previous source in a new member would also work, but it could go stale when that node changes hands or retargets. Asking the node for its present target and owner avoids that.

The fallback applies only while _targeted is true. The case behind this is a restart in which an edge is reset before its nodes are. After Reset the source is _node1 and the look is plain. If A then clears its target while B still holds an old order, an unconditional fallback would light the edge again from an order that is about to go. If B's next target change came after it had passed to a computer player, the early return would ignore it and the highlight could stick. Requiring an active highlight makes Reset final until a new order arrives.

For the same reason Reset does not look up standing orders itself. It keeps going back to _node1 and the default look, and I only state that intent in its comment. PlayerPalette calls OnNodeTargetChange with the edge's CurrentSource. If that source still targets the opposite end, the call reapplies the targeted look as before, and on a plain edge without such an order it gives the default look as before.

In Init both nodes may already target each other, and the order in which they did so is not known there. I choose _node1 then, which matches the existing default direction. _node2 becomes the source only if it has an order along the edge and _node1 has none. The highlight uses whatever _targetedColor holds at that moment, which is the template's colour unless it has been changed before Init. A later colour change is stored by the connection that Init makes just above.

Two limits remain as they are. A change reported by a node that has no owner or belongs to a computer player still alters nothing, even if that node is _currentSource. I leave that alone, because it is a stated rule and separate from this need. The new lookup also dereferences the opposite node during an event, where the present lines only compare its address. Drawing already dereferences both nodes, so this is probably safe, but the order of destruction at a level change is worth checking.

Tests should pin down the mutual case in both directions, checking CurrentSource, IsTargeted and the two line positions right after the event, without an Update in between. They should also check that the highlight goes out once the second order ends, that an opposite end owned by a player with ID 1 is not picked up, and that a target change after Reset does not bring an old order back. For Init, the useful cases are no order, an order from _node2 only, and orders from both ends, which must give _node1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line stretched between two nodes and switches its look when one targets the other. Init
- * must come first: it finds the renderer and subscribes to both ends. From then on target changes
- * choose _currentSource and the look, while Update redraws the end points every frame, so the line
- * follows nodes that move.
+ * must come first: it finds the renderer, subscribes to both ends and shows an order that already
+ * stands. From then on target changes choose _currentSource and the look, while Update redraws the
+ * end points every frame, so the line follows nodes that move. When both ends target each other,
+ * the latest order sets the direction, and the highlight falls back to the other one when it ends.
  */
 #include "presentation/EdgeController.h"
 
@@ -15,6 +16,21 @@
 #include <stdexcept>
 
 namespace tarvelle {
+
+namespace {
+
+// The edges show the orders of the human player only; computer players have IDs above 0.
+bool IsHumanOwned(const NodeController& node) {
+    const PlayerController* owner = node.Player();
+    return owner != nullptr && owner->ID <= 0;
+}
+
+// Whether the human player is sending units from one node straight to the other.
+bool HasOrderAlong(const NodeController& from, const NodeController& to) {
+    return IsHumanOwned(from) && from.TargetNode() == &to;
+}
+
+} // namespace
 
 void EdgeController::Init(NodeController* node1, NodeController* node2) {
     _node1 = node1;
@@ -33,10 +49,17 @@
         _colorConnection =
             controller->OnPlayerColorChange.Connect([this](const PlayerColor& c) { OnPlayerColorChange(c); });
     }
-    _currentSource = _node1;
+    // An order given before the connections were made raises no event here, so it is looked up. With
+    // orders from both ends it is unknown which came last, and _node1 is taken.
+    const bool onlyNode2HasOrder = HasOrderAlong(*_node2, *_node1) && !HasOrderAlong(*_node1, *_node2);
+    _currentSource = onlyNode2HasOrder ? _node2 : _node1;
     // The look and the drawing need the renderer and _currentSource, so they come after both are
     // set.
-    ApplyDefaultLook();
+    if (HasOrderAlong(*_currentSource, *OtherEnd())) {
+        ApplyTargetedLook();
+    } else {
+        ApplyDefaultLook();
+    }
     Draw();
     _initialized = true;
 }
@@ -57,29 +80,39 @@
 }
 
 void EdgeController::OnNodeTargetChange(NodeController& node) {
-    const PlayerController* owner = node.Player();
     // Nodes with no owner, or with an owner whose ID is above 0, change neither the look nor the
     // direction.
-    if (owner == nullptr || owner->ID > 0) {
+    if (!IsHumanOwned(node)) {
         return;
     }
-    const NodeController* target = node.TargetNode();
-    const bool alongThisEdge =
-        target != nullptr && ((&node == _node1 && target == _node2) || (&node == _node2 && target == _node1));
+    const bool alongThisEdge = (&node == _node1 && HasOrderAlong(*_node1, *_node2)) ||
+                               (&node == _node2 && HasOrderAlong(*_node2, *_node1));
+    NodeController* source = nullptr;
     if (alongThisEdge) {
-        // The targeting node becomes point 0 of the line, so if _node2 targets _node1 the line
-        // runs from _node2.
-        _currentSource = &node;
-        Draw();
-        ApplyTargetedLook();
-    } else if (&node == _currentSource) {
+        source = &node;
+    } else if (&node != _currentSource) {
         // Only the end the line starts from may clear the highlight; when the other end turns
         // elsewhere, the look stays.
+        return;
+    } else if (_targeted && HasOrderAlong(*OtherEnd(), node)) {
+        // The other end still sends units along this edge, so the highlight passes to it. A plain
+        // line stays plain, so that an old order cannot light the edge again after Reset.
+        source = OtherEnd();
+    }
+    if (source == nullptr) {
         ApplyDefaultLook();
+        return;
     }
+    // The targeting node becomes point 0 of the line, so if _node2 targets _node1 the line runs
+    // from _node2.
+    _currentSource = source;
+    Draw();
+    ApplyTargetedLook();
 }
 
 void EdgeController::Reset() {
+    // Unlike Init, this does not look up standing orders: the edge stays plain until a node targets
+    // along it again.
     // The end points are not redrawn here; the next Update puts them in the new order.
     _currentSource = _node1;
     ApplyDefaultLook();
